Several drive table tests claim to check what reaches drives.ini, but they can pass although the file is wrong. Reloading with the mount table present can hand out the lost letters again. A file that cannot be opened reads as empty and counts as "changed". The save test checks the key names but not the folder behind E. These tests should fail when the stored letters are missing or wrong, and the suite should also show that stored letters outlast mounts that vanish, appear or change order. Users rely on letters staying put between runs.

These tests are about persistence: a load writes the letters to an ini file, and a later load must find them there. Several of them prove this by calling DriveTable::load a second time with the same m_mounts and comparing the two tables. That comparison is weaker than its comments say, because load has two sources. It reads the file, and it also gives letters to mounts that have none yet. If the file has lost something, the mount table can put it back.

The clearest case is the test that starts without an ini file. It looks at C, E and I through QSettings, then loads again and says that an equal result shows the folders survive storing. It does not show that. A load that ignored the file entirely would build the table from the same mounts in the same order, and would return the same letters. So the comment claims more than the check delivers, and the other letters are not really covered on disk.

The test about a deleted line has the same hole. Its comment states that the previous load wrote the file again to add the stick, but nothing verifies that write. Suppose the load returned C=/;D=/media/stick;E=/data and wrote nothing. The file would still hold C and E, with D free, and /media/stick would still be a new mount. The next load would give D to the stick again, and the comparison with C=/;D=/media/stick;E=/data would pass. The conclusion that the deletion is remembered after that write would then rest on a write that never took place.

The readFile helper has a related fault. When the file cannot be opened, it returns an empty QByteArray, and its comment defends this by saying that empty differs from every content the tests compare with. That is fine for EXPECT_EQ, where a difference is a failure. It is wrong for EXPECT_NE. The read-only test ends with EXPECT_NE(readFile(m_ini), userFile), and there a difference is a success. If the ordinary load deleted the file, readFile would return no bytes, those would differ from userFile, and the test would accept the loss as proof that D was written.

I want one way to ask what the file alone says. A fixture method, storedTable, calls the three-argument load with m_ini, a mount table path that does not exist, and DriveTable::Saving::ReadOnly. Without mounts there is nothing to hand out except the root at C, so any other letter in the result has to come from the file. ReadOnly matters because the check must not change the file it inspects, and the header promises that this mode leaves the disk as it is.

The alternative is to spell out more QSettings lookups, one for each letter. I prefer the load, because it goes through the reading code that the program itself uses, and because describe compares the whole table, including the order. Where a QSettings check already exists I keep it, since it covers the key names independently of DriveTable. For the same reason I keep the existing reloads with m_mounts: they still show that merging the same mounts again moves nothing, which is a separate promise.

With storedTable, the deleted-line example comes out differently. If the stick was never written, the file alone gives C=/;E=/data, which is not the expected C=/;D=/media/stick;E=/data, so the test fails at the point where the write is missing. If the write did happen, both strings agree, and the further load with the mounts then tests what its comment says. The check has to come before that further load, because that load could itself store the stick and cover up the earlier omission.

For readFile, I report an unopenable file with ADD_FAILURE and still return an empty QByteArray. An ASSERT macro does not fit, since the function returns a value, and an optional result would burden each caller for no gain. In the read-only test a deleted file now fails inside readFile. A file that exists but was emptied would still satisfy EXPECT_NE, so I follow it with a comparison of storedTable against C=/;D=/data. An emptied file should give just C=/, and that does not match.

The test for mount points that are not UTF-8 also ends in a reload with the mounts. It already checks the @ByteArray text on disk, so the writing side is covered. If the reading side dropped such a value, however, the mount table might supply the same folder again. Reading the file alone closes that route, and the folder with the byte 0xE9 has to come out of the stored form.

The save test compares the list of keys with C, E and note, but it looks at the value of C only. An E line with an empty or wrong folder would pass. I compare the stored table with C=/;E=/e, and I check that note still has the value x, because the test means to show that other lines are kept and not merely that their names survive.

These checks still share one limit: in none of them does m_mounts lose or reorder a mount that has a letter in the file. I therefore want a test where it does both. The first load gives D to /media/stick and E to /data. Then the stick is gone and /srv is new, so the expected table is C=/;D=/media/stick;E=/data;F=/srv. Finally the stick returns as the last line, after /srv and /data. Built from those mounts alone, the table would be C=/;D=/srv;E=/data;F=/media/stick, so only a load that honours the file can produce the expected result.

All expectations follow from what the header promises: a letter is never moved, and newly seen mounts are added. I expect the present program to satisfy them, but that still has to be confirmed by running the suite. One assumption deserves attention there, namely that a missing mount table leaves the stored letters untouched. It is probably safe, since a letter whose folder is not mounted is meant to stay. No production code has to change, and the new method stays inside the fixture, so no other test file is affected.

@@ -205,11 +205,22 @@
         f.write(bytes);
     }
     // Returns the raw bytes, so that comparisons also notice changes in comments, order or line
-    // ends. A file that cannot be opened reads as empty, which differs from each of the contents
-    // the tests compare it with.
+    // ends. A file that cannot be opened fails the test. If it just read as empty, it would
+    // satisfy a check that the content has changed.
     QByteArray readFile(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The table that the ini file gives without help from the mounts. A load with the mount table
+    // at hand gives letters to mounts that the file lacks, so it can hide that they were never
+    // stored. Here a missing ini file leaves just the root at C. The file is not changed.
+    DriveTable storedTable() {
+        return DriveTable::load(m_ini, path(QStringLiteral("no-such-file")),
+                                DriveTable::Saving::ReadOnly);
     }
     QString m_ini;
     QString m_mounts;
@@ -232,9 +243,33 @@
     EXPECT_EQ(ini.value("Drives/C").toString(), QStringLiteral("/"));
     EXPECT_EQ(ini.value("Drives/E").toString(), QStringLiteral("/mnt/Backup Disk"));
     EXPECT_EQ(ini.value("Drives/I").toString(), QStringLiteral("/mnt/win"));
-    // This load finds the file that the first one wrote. An equal result shows that the folders
-    // survive storing, blank included, and that merging the same mounts again moves nothing.
+    // Read without the mounts, the file has to give back all the folders, blank included.
+    EXPECT_EQ(describe(storedTable()), describe(table));
+    // This load finds the file that the first one wrote and the same mounts. An equal result shows
+    // that merging them again moves nothing.
     EXPECT_EQ(describe(DriveTable::load(m_ini, m_mounts)), describe(table));
+}
+
+// The file decides over the letters, not the order of the mounts. The stick keeps D while it is
+// unplugged, so the new /srv has to take F, and the stick finds D again when it comes back.
+TEST_F(DriveTableFiles, StoredLettersOutlastAChangedMountTable) {
+    const QString root = mountLine(1, "/", "/", "ext4");
+    const QString stick = mountLine(2, "/", "/media/stick", "exfat");
+    const QString data = mountLine(3, "/", "/data", "xfs");
+    const QString srv = mountLine(4, "/", "/srv", "ext4");
+    writeFile(m_mounts, (root + stick + data).toUtf8());
+    EXPECT_EQ(describe(DriveTable::load(m_ini, m_mounts)),
+              QStringLiteral("C=/;D=/media/stick;E=/data"));
+
+    const QString expected = QStringLiteral("C=/;D=/media/stick;E=/data;F=/srv");
+    writeFile(m_mounts, (root + data + srv).toUtf8());
+    EXPECT_EQ(describe(DriveTable::load(m_ini, m_mounts)), expected);
+    EXPECT_EQ(describe(storedTable()), expected);
+
+    // A table made from these lines alone would give D to /srv and F to the stick.
+    writeFile(m_mounts, (root + srv + data + stick).toUtf8());
+    EXPECT_EQ(describe(DriveTable::load(m_ini, m_mounts)), expected);
+    EXPECT_EQ(describe(storedTable()), expected);
 }
 
 // Neither the ini file nor the mount table exists here, and the result is still the root at C, not
@@ -302,10 +337,12 @@
     EXPECT_EQ(describe(DriveTable::load(m_ini, m_mounts, DriveTable::Saving::ReadOnly)),
               QStringLiteral("C=/;D=/data"));
     EXPECT_EQ(readFile(m_ini), userFile) << "a new mount was written";
-    // An ordinary load of the same two files gives the same table and does change the file. That
-    // proves there was a new mount to write, and that the read-only load above held it back.
+    // An ordinary load of the same two files gives the same table and does change the file. An
+    // emptied file would count as changed too, so the last check looks for D in what was stored.
+    // That proves there was a new mount to write, and that the read-only load above held it back.
     EXPECT_EQ(describe(DriveTable::load(m_ini, m_mounts)), QStringLiteral("C=/;D=/data"));
     EXPECT_NE(readFile(m_ini), userFile);
+    EXPECT_EQ(describe(storedTable()), QStringLiteral("C=/;D=/data"));
 }
 
 // Both mounts already have letters, so there is nothing to add and no reason to write. The bytes
@@ -339,8 +376,11 @@
     writeFile(m_mounts, (base + mountLine(4, "/", "/media/stick", "exfat")).toUtf8());
     EXPECT_EQ(describe(DriveTable::load(m_ini, m_mounts)),
               QStringLiteral("C=/;D=/media/stick;E=/data"));
-    // The previous load wrote the file again to add the stick. One more load shows that the
-    // deletion is still remembered after that write.
+    // The previous load has to write the file again to add the stick. A further load with the
+    // mounts would give D to the stick in any case and hide a missing write, so the file is read
+    // on its own first.
+    EXPECT_EQ(describe(storedTable()), QStringLiteral("C=/;D=/media/stick;E=/data"));
+    // One more load with the mounts shows that the deletion is still remembered after that write.
     EXPECT_EQ(describe(DriveTable::load(m_ini, m_mounts)),
               QStringLiteral("C=/;D=/media/stick;E=/data"));
 }
@@ -374,6 +414,8 @@
     EXPECT_TRUE(readFile(m_ini).contains("@ByteArray(/mnt/caf\\xe9 x)"))
         << readFile(m_ini).constData();
     EXPECT_EQ(describe(DriveTable::load(m_ini, m_mounts)), describe(written));
+    // Without the mounts, the folder of D can come from the stored form alone.
+    EXPECT_EQ(describe(storedTable()), describe(written));
 }
 
 // The letter lines on disk are replaced by those of the table: D goes because the table has no D,
@@ -392,6 +434,10 @@
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"C", "E", "note"}));
     EXPECT_EQ(ini.value("C").toString(), QStringLiteral("/"));
+    EXPECT_EQ(ini.value("note").toString(), QStringLiteral("x"));
+    // The list of keys does not tell which folder is stored for E, so the file is also read back
+    // as a table.
+    EXPECT_EQ(describe(storedTable()), QStringLiteral("C=/;E=/e"));
 }
 
 // A letter in the table is not enough: its folder must be there. A missing folder, a plain file, a
